The island's hover area follows the pointer through enter, motion, button and leave events, but it ignores drag-and-drop. While the user drags a file or some text over the window, `hovered` does not react, so the island treats a pointer right above it as absent. If a drag starts on the island, `hovered` can also keep an outdated value while the pointer moves elsewhere in the window. `hovered` should follow the pointer during a drag, including at the drop, and become false when the drag leaves the window. Drop targets under the area must still receive their drags.

`IslandHoverArea` exists to say whether the pointer is over it, and it learns this from the events its window receives. `eventFilter` takes a position from `QEvent::Enter`, `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and clears `m_inWindow` on `Leave`. Everything else falls into `default` and is ignored. During a drag-and-drop operation Qt normally sends the window `DragEnter`, `DragMove`, `DragLeave` and `Drop` instead of mouse motion, so the area learns nothing about the pointer for as long as the drag lasts.

Two examples show the effect, for an area 200 wide and 40 high at scene position (100, 0). A drag from another program enters the window at (150, 20), which is (50, 20) inside the area. Under the present lines the `DragEnter` reaches `default`, `m_inWindow` stays false and `hovered` stays false. In the second example the pointer is already known to be at (150, 20), and a drag then moves it to (150, 300) without a `Leave` event arriving first. The `DragMove` is ignored as well, so the area still works with (150, 20) and `hovered` stays true although the pointer is far below it.

With the new lines both positions go to `pointerAt`, the same function that mouse events use. The first example then gives true, because (50, 20) lies inside the area, and the second gives false, because (50, 300) lies outside it. I rely on `pointerAt` storing the position and evaluating `hovered` again, which its present use for `Enter` and mouse events already requires. Drags therefore need no state of their own, and the header stays as it is.

The drag events differ from the mouse events in one detail. `QDropEvent`, the base class of the enter and move variants, has `position()` but no `scenePosition()`. For an event delivered to a `QQuickWindow` that position is in window coordinates, and these are also the scene coordinates, so no conversion is needed. `DragLeave` carries no position at all, so it can only mean that the pointer is gone, and it belongs together with `Leave`.

I could add more cases to the existing `switch`, but it would then mix three event classes, two position accessors and the two ways of leaving. I prefer a file-local function, `scenePositionIn`, that answers one question: where does this event put the pointer, if it says so at all? It returns a `std::optional<QPointF>`, and `eventFilter` is left with two outcomes, a known position or a departure. The four event types handled today keep their `scenePosition()` call and still reach `pointerAt`. Another route would be to make the area itself accept drops, but Qt Quick would then deliver drags to it and could withhold them from drop targets stacked below.

That last point matters because the area promises to leave the items under it undisturbed: it takes no hover itself, so buttons and cards still get theirs. The constructor already states this for hover events and mouse buttons, even though both settings match the Qt Quick defaults. I state the same for drops by setting `ItemAcceptsDrops` to false, which is also the default. `eventFilter` still returns false for every event, so the window goes on to handle each drag event as before.

A cancelled drag is the edge case to accept knowingly. If the user presses Escape while the pointer rests over the area, the window probably gets a `DragLeave` although the pointer has not moved. `hovered` then becomes false until the next enter, motion or button event supplies a position. The event itself does not distinguish this from a real departure, and staying hovered after the pointer has left would be worse. After a `Drop` the pointer is still in the window, so I treat the drop position as an ordinary position and do not clear `m_inWindow`.

A test should send a `QDragEnterEvent` inside the area to the window and expect `hovered` to be true with one `hoveredChanged`. A `QDragMoveEvent` outside the area should then make it false, and one back inside should make it true again. A `QDragLeaveEvent` from that state should clear it, while a `QDropEvent` inside the area should leave it true. It is also worth placing a `DropArea` under the hover area and checking that it still receives the drag, and repeating the mouse sequence of enter, move and leave to confirm that it gives the same results as today.

@@ -1,13 +1,42 @@
 #include "UI/Island/IslandHoverArea.h"
 
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace {
+
+// Where in the window's scene an event puts the pointer, if it says so. During a drag the
+// window is sent drag events in place of motions; their position is in the window's
+// coordinates, which are the scene's.
+std::optional<QPointF> scenePositionIn(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return static_cast<const QEnterEvent *>(event)->scenePosition();
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->scenePosition();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent *>(event)->position();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 IslandHoverArea::IslandHoverArea(QQuickItem *parent) : QQuickItem(parent)
 {
     setAcceptHoverEvents(false);
     setAcceptedMouseButtons(Qt::NoButton);
+    setFlag(ItemAcceptsDrops, false);
     connect(this, &QQuickItem::scaleChanged, this, &IslandHoverArea::reevaluateSoon);
     connect(this, &QQuickItem::visibleChanged, this, &IslandHoverArea::reevaluateSoon);
 }
@@ -68,21 +97,13 @@
 {
     if (watched != m_window)
         return false;
-    switch (event->type()) {
-    case QEvent::Enter:
-        pointerAt(static_cast<QEnterEvent *>(event)->scenePosition());
-        break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        pointerAt(static_cast<QMouseEvent *>(event)->scenePosition());
-        break;
-    case QEvent::Leave:
+    // A drag cancelled over the window may end like one that leaves it; the next event with
+    // a position puts the pointer back.
+    if (const std::optional<QPointF> position = scenePositionIn(event)) {
+        pointerAt(*position);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::DragLeave) {
         m_inWindow = false;
         reevaluate();
-        break;
-    default:
-        break;
     }
     return false;
 }
